When `format` is given another file with `-o`, the input must stay byte for byte as it was. The tests check this for binary input that is refused, but not when the output is a pipe, a device or a new file in a locked folder. A successful run into a new file has no test of this either. Please cover those cases, for UTF-8 and for marked UTF-16BE input where the run succeeds. The tests should also notice stray files, hidden ones included, in the folders involved. Otherwise a damaged bibliography could pass unnoticed.

The promise behind `-o` is that the input is only read. The binary refusal test holds the program to that: it compares `in` with `kBinary`, checks that `out` does not exist, and lists the folder to find leftovers. The other refusals are weaker. For a pipe or a device the loop checks the exit code and the message, and for the locked folder the last thing asserted is that `out` does not exist. Neither of these places reads `in` again.

That leaves room for a real fault. Suppose `format` wrote the formatted text over the input first and only then found that the output is a named pipe. The exit code would still be `ceFailure`, and the message would still be the expected `Cannot write` line. The user would have a changed bibliography after a run that reports failure, and the loop would accept it.

The successful run deserves the same attention, because it is the ordinary use of the option. A run with `-o` that fills both files looks perfect if one only looks at the output. So I want a test that formats into a new file, demands `ceOk`, and compares the input with the bytes that were written to it beforehand.

For leftovers, the binary test already has the right idea: it lists the folder with `QDir::Hidden`, so that a temporary file with a leading dot shows up. I need that listing in three more tests, so I move it into a small helper, `FolderEntries`, next to `kBinary`. Repeating the `entryList` call with its flags in each test would invite one copy to lose a flag, and such a copy would then pass for the wrong reason.

The flags need one addition. Without `QDir::System`, `QDir` leaves FIFOs out of the listing on Unix. In the folder of the pipe test, the present flags give `in.bib` and `null.bib`, although the folder also holds `fifo`. With `QDir::System` the list is `fifo`, `in.bib`, `null.bib`, which is what is really there. The binary test is not affected, since its folder should hold a single regular file, and it still expects just `program.bib`.

The order of the list matters for the comparison. `QDir` sorts by name, ignoring case, unless told otherwise, and the helper leaves that default alone. I therefore write the expected names in alphabetical order. A list with more than one name also has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas and would count too many macro arguments.

Two tests write the same text, `@misc{k,\n}\n`, as their input. To compare against it later I need it under a name, so `kPlain` joins `kBinary` as a constant. The alternative is to repeat the literal in the comparison, but then a later change to the written text would have to be made twice in each test. The bytes on disk are the same as today, so the existing expectations in those tests do not move.

In the pipe and device loop I put both checks inside the loop rather than after it. There are several targets, and a failure should name the one that caused it, so both checks print `c.Out`. The listing covers the folder that holds the input, the pipe and the link. When the target is `/dev/null` itself, a temporary file would more likely appear in `/dev`. I do not list that folder, because its contents belong to the system and may change during the run.

The locked folder gets two listings. `locked` must be empty, which says more than the present check that `out` does not exist, because a file under any other name would count too. The folder above it must hold `in.bib` and `locked`, so a program that falls back to a temporary file beside the input would be caught there. All of this comes before the `chmod` back to 0755, and mode 0555 still allows the folder to be read, so the listing works at that point. The existing `exists` check stays as it is.

For the successful run I use two inputs: `kPlain`, and the same entry in UTF-16BE with its mark. The second is 24 bytes long, two for the mark and two for each of the eleven characters, and it needs the explicit length because it contains NUL bytes. It is worth having because a program that converts the text while reading could be tempted to store the converted form. If the input came back as the 11 bytes of UTF-8, the comparison with the 24 original bytes would fail.

The output needs some scrutiny too, or a run that creates an empty file would pass. I let `check` read it and expect `ceOk` with a line starting `1 entries`. I also require it to differ from the input, because the tool puts a header line at the top of a formatted file and a plain copy would lack it. I do not pin the exact formatted text, since layout is not what this test is about and a change of style should not break it.

The two inputs share one folder, so the output of the first run has to go before the second. I remove `out` at the end of each round, with an assertion on the removal. Otherwise the second round would replace an existing file, which is a different situation from creating one, and a stale output from the first round could hide a second run that wrote nothing. These checks should pass with the program as it is, since the refusals are probably decided before anything is written.

@@ -33,6 +33,17 @@
 const QByteArray kBinary("\x7F"
                          "ELF\x02\x01\x01\0\0\0\0\0@article{k,\n}\n",
                          26);
+
+// A plain entry that reads without loss, for tests in which the output is what matters.
+const QByteArray kPlain = "@misc{k,\n}\n";
+
+// The names of everything in a folder, sorted. Hidden files are listed too, so a temporary file
+// left over from a broken-off write would be found. Without QDir::System a named pipe would be
+// missing from the list.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -103,10 +114,42 @@
     }
     EXPECT_EQ(readFileBytes(in), kBinary);
     EXPECT_FALSE(QFileInfo::exists(out));
-    // Hidden files are listed too, so a temporary file left over from a broken-off write would be
-    // found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("program.bib")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("program.bib")});
+}
+
+TEST(CliFormat, WithAnotherOutputLeavesTheInputAsItWas)
+{
+    QTemporaryDir dir(testHome() + QStringLiteral("/cli-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.bib"));
+    const QString out = dir.filePath(QStringLiteral("out.bib"));
+    // The second row is the entry of the first in UTF-16BE: two bytes of mark and eleven
+    // characters of two bytes each.
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", kPlain},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF\0@\0m\0i\0s\0c\0{\0k\0,\0\n\0}\0\n", 24)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFileBytes(in, c.Bytes));
+        const TRun r = RunTool({QStringLiteral("format"), in, QStringLiteral("-o"), out});
+        EXPECT_EQ(r.Code, ceOk) << c.Name << ": " << r.Err.toStdString();
+        EXPECT_EQ(readFileBytes(in), c.Bytes) << c.Name;
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (QStringList{QStringLiteral("in.bib"), QStringLiteral("out.bib")}))
+            << c.Name;
+        // A formatted file starts with a header line, so a mere copy of the input is not enough.
+        EXPECT_NE(readFileBytes(out), c.Bytes) << c.Name;
+        const TRun checked = RunTool({QStringLiteral("check"), out});
+        EXPECT_EQ(checked.Code, ceOk) << c.Name << ": " << checked.Err.toStdString();
+        EXPECT_TRUE(checked.Out.startsWith(QStringLiteral("1 entries")))
+            << c.Name << ": " << checked.Out.toStdString();
+        // The next row must create its output anew and not find this one.
+        ASSERT_TRUE(QFile::remove(out)) << c.Name;
+    }
 }
 
 TEST(CliFormat, WritesUtf16BackAsUtf16)
@@ -132,7 +175,7 @@
     QTemporaryDir dir(testHome() + QStringLiteral("/cli-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.bib"));
-    ASSERT_TRUE(writeFileBytes(in, "@misc{k,\n}\n"));
+    ASSERT_TRUE(writeFileBytes(in, kPlain));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString devLink = dir.filePath(QStringLiteral("null.bib"));
@@ -153,6 +196,11 @@
         // The message names the path as it was given: for the link that is null.bib, not
         // /dev/null.
         EXPECT_EQ(r.Err, QStringLiteral("lorvex-cli: Cannot write %1: %2.\n").arg(c.Out, S(c.Says)));
+        // The refusal must not fall back on the input or leave a new file beside it.
+        EXPECT_EQ(readFileBytes(in), kPlain) << c.Out.toStdString();
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (QStringList{QStringLiteral("fifo"), QStringLiteral("in.bib"), QStringLiteral("null.bib")}))
+            << c.Out.toStdString();
     }
     struct stat st;
     // Writing by renaming a new file over the target would leave a regular file here. The types
@@ -194,7 +242,7 @@
     ASSERT_TRUE(dir.isValid());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString in = dir.filePath(QStringLiteral("in.bib"));
-    ASSERT_TRUE(writeFileBytes(in, "@misc{k,\n}\n"));
+    ASSERT_TRUE(writeFileBytes(in, kPlain));
     ::chmod(QFile::encodeName(in).constData(), 0644);
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -230,5 +278,9 @@
                   QStringLiteral("lorvex-cli: ") + says + QLatin1Char('\n'));
     }
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(readFileBytes(in), kPlain);
+    // Nothing under another name either, neither in the locked folder nor beside the input.
+    EXPECT_TRUE(FolderEntries(locked).isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("in.bib"), QStringLiteral("locked")}));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
